If the user changes the trigger's pattern delay while the jitter analysis is measuring edges, records of the wrong bit are counted for the bit being measured, which spoils the results. The analysis should restore its delay and leave such records out, as it already does for a changed record length.

ReadRecord already defends the analysis against one setting changed from outside: when the record length differs from expectedLength, it writes the length back and returns false, so that record is not used. The pattern delay has no such defence. Once the length is right, the values and times are copied whatever "Trig:PattDelay" holds. In the phases that measure edges, the delay decides which bit's edge the record shows, so a delay moved by the user yields a record of another bit that is credited to the expected one. Nothing marks the result as wrong.

I put the check in ReadRecord, next to the length check, because the phases take their records through it and a false return already means that the record is skipped. Repeating the check in three phase functions would be easier to get wrong. It applies from the context phase on, since that phase and the two after it know which bit they want: the context's FirstBit in the context phase, and currentBit_ afterwards. The two earlier phases probably take the delay itself as their position, so they have no separate bit to compare with. A named constant, kContextPhase, marks that boundary.

Suppose BitDelay(bit) gives 4 and the user sets the delay to 7. Today a record of the right length is copied and ReadRecord goes on as if the delay were 4. With the check, SetBitDelay(bit) requests delay 4 again, ReadRecord returns false, and values_ and times_ keep their old contents. With the delay still at 4, the comparison passes and the record is copied as before.

If both the length and the delay are changed, the length is restored first and the delay is checked once a record of the right length arrives. It still has to be checked that the delay's upper limit cannot drop during a run without the pattern settings changing too, because an unreachable delay would make ReadRecord skip records repeatedly. A test should move "Trig:PattDelay" during the edge phase, run one step, and expect the delay to be restored and EdgeRecordCount to be unchanged.

@@ -33,6 +33,9 @@
 // context phase. ReadRecord waits for the expected length and puts it back if it was changed.
 constexpr int kLevelRecLen = 512;
 constexpr int kEdgeRecLen = 2048;
+// The context phase's number. From this phase on each record must show the edge of one chosen bit,
+// so ReadRecord also puts back a pattern delay that was changed.
+constexpr int kContextPhase = 2;
 // Sample thresholds: a context needs 4097 samples between the thresholds before its slot means are
 // taken. Each transition needs more than 30 samples in the spread phase and more than 300 in the
 // edge phase.
@@ -454,6 +457,16 @@
     const std::string_view length = source_ == TTraceId::Ch1 ? "Acq:Ch1:RecLen"_node : "Acq:Ch2:RecLen"_node;
     if (GetIntValue(Edit(length)) != expectedLength) TSetter().Int(length, expectedLength);
     return false;
+  }
+  // A pattern delay changed from outside is put back too, and the record is skipped: it shows the
+  // edge of another bit than the one being measured.
+  if (phase_ >= kContextPhase) {
+    const int32_t bit =
+        phase_ == kContextPhase ? contexts_[static_cast<size_t>(currentContext_)].FirstBit : currentBit_;
+    if (PatternDelay() != BitDelay(bit)) {
+      SetBitDelay(bit);
+      return false;
+    }
   }
   values_.resize(static_cast<size_t>(n));
   times_.resize(static_cast<size_t>(n));
